In `Pop3Dialogue::logIn`, the code that resolves `popserver` and reacts to the result is written out twice: once for operations that announce the look-up and once for those that do it silently. Only the failure texts differ. Keep that handling in one place, so the two paths cannot drift apart. Screens, log entries, the order of steps and the results of `logIn` must stay as they are.

`logIn` resolves `popserver` at one of two points, depending on `texts_.resolvesHost`. When it is true, the look-up runs right after the "ttempting" line and before `clearScreen`. When it is false, it runs later and silently, just before `fetchSecret`. Both blocks make the same `resolveHost` call with `address_` and `watchServerWait`, call `callOff` for `LookUp::calledOff`, and show a failure for `LookUp::notFound`. The one real difference is the failure passed to `showFailure`: `texts_.resolveFailed` in the first block and `texts_.connectFailed` in the second. A later change to how a called-off look-up is treated would have to be made twice, and a miss would affect only some operations.

The two look-ups cannot simply become one unconditional look-up. The announced one has to happen before the screen is cleared, while the silent one belongs after the connecting step has been drawn. So I keep both call sites and share the `resolveHost` call and the reaction to its result. I do that with a local lambda, `lookUp`, which takes the `FailureTexts` for a name that is not found and returns whether an address was found. A private member function would do the same job, but it needs a declaration in the class, which is a wider change than a helper used only inside `logIn` deserves. A free function is awkward, because `callOff` is a private member and `address_` belongs to the dialogue.

Take an operation with `resolvesHost` true whose server name is unknown. At present `resolveHost` gives `LookUp::notFound`, `showFailure(texts_.resolveFailed)` runs and `logIn` returns false. With the lambda, `lookUp(texts_.resolveFailed)` shows the same texts and returns false, so `logIn` returns false at the same point. Now take `resolvesHost` false and Escape pressed during the look-up. The result is `LookUp::calledOff`, so `callOff` runs, `texts_.connectFailed` is not shown, and `logIn` returns false before `fetchSecret`. That is the outcome in both forms.

`LookUp` has three values, and the lambda returns true only for `LookUp::found`, so the two other values still stop the login. The second call site becomes a single condition, `!texts_.resolvesHost && !lookUp(texts_.connectFailed)`. Its short-circuit matters: an operation that has already resolved the name must not resolve it again. The comment above that condition explains why the silent look-up exists, and it stays true. The lambda captures by reference and is called only while `logIn` runs, so `settings` and the dialogue's members outlive it.

Callers such as the deletion code only check whether `logIn` returned false, so nothing has to change for them. Tests should pin down the four combinations of `resolvesHost` with a look-up that finds nothing or is called off: which failure texts appear, that they appear once, and that `logIn` returns false. A successful look-up with `resolvesHost` true should also be checked to call `resolveHost` only once.

@@ -216,19 +216,19 @@
         showFailure(secureFailureTexts(texts_, SecureProblem::badPin, TlsOutcome{}));
         return false;
     }
+    // Looks popserver up into address_. False when there is no address: the look-up was called off, or the
+    // name was not found, which is shown as notFound says.
+    const auto lookUp = [&](const FailureTexts& notFound) {
+        const LookUp found = resolveHost(settings.popserver, address_, watchServerWait);
+        if (found == LookUp::calledOff) callOff();
+        else if (found == LookUp::notFound) showFailure(notFound);
+        return found == LookUp::found;
+    };
     if (texts_.resolvesHost) {
         netStartup();
         newLine();
         writeColourLine("|12A|04ttempting |12t|04o |12r|04esolve |09pop3 |12h|04ost|07...");
-        const LookUp found = resolveHost(settings.popserver, address_, watchServerWait);
-        if (found == LookUp::calledOff) {
-            callOff();
-            return false;
-        }
-        if (found == LookUp::notFound) {
-            showFailure(texts_.resolveFailed);
-            return false;
-        }
+        if (!lookUp(texts_.resolveFailed)) return false;
     }
 
     clearScreen();
@@ -239,17 +239,7 @@
     writeColour("...");
     // An operation without a look-up of its own still looks the name up, silently: an address held from
     // an earlier one (0.0.0.0 after a failed look-up) may belong to another machine.
-    if (!texts_.resolvesHost) {
-        const LookUp found = resolveHost(settings.popserver, address_, watchServerWait);
-        if (found == LookUp::calledOff) {
-            callOff();
-            return false;
-        }
-        if (found == LookUp::notFound) {
-            showFailure(texts_.connectFailed);
-            return false;
-        }
-    }
+    if (!texts_.resolvesHost && !lookUp(texts_.connectFailed)) return false;
     if (!fetchSecret()) return false;
     address_.port = portToNetwork(serverPort(settings));
     // The TLS set-up is made while the connect goes on, ready for the handshake.
